EndFrame trusts the stopwatch to report a positive, growing time. On the whole-millisecond wall clock that is not guaranteed. A very short frame measures 0 ms and gives an infinite frame rate. If the clock is set back during a frame, a locked frame hangs for as long as the step, and an unlocked one can report a negative rate. Locked frames should end promptly after such a step, and the measured rate should stay finite and non-negative.

EndFrame reads frameStopwatch.GetElapsed() in the wait loop's condition and once more for the rate, and it uses both values unchecked. That is safe on the performance counter, which is monotonic. Core can also fall back to a clock that counts whole milliseconds of the wall clock, and there the elapsed time can be 0 or even negative. The loop `while (frameStopwatch.GetElapsed() < frameTime)` treats a negative value as a frame that has barely begun, and the division by the elapsed time accepts any value.

Take a frame rate locked at 60, so frameTime is about 16.67, and a clock that is set back 5000 ms during a frame with 10 ms of work. The first reading is -4990, so the present loop calls Idle for about five seconds before the frame ends. The main loop does not pump messages during that time, so the window probably looks frozen. Without the lock, the same reading gives 1000 / -4990, a rate of about -0.2. An unlocked frame that starts and ends within the same millisecond reads 0, and 1000.0 / 0.0 is infinity.

I want to keep the last reading in a local variable and compare each new reading with it. A negative first reading, or a later one below its predecessor, means that the clock went back, and the wait stops there. Checking only for negative values would miss a step during the wait that leaves the elapsed time positive. Capping the number of Idle calls would be worse: Idle is virtual and only yields the processor, so a call count says nothing about time. With the new logic, the -4990 frame ends without calling Idle at all. A small step back before the first reading that still leaves a positive value cannot be detected, but the remaining wait is then shorter than frameTime.

For the rate, I keep the previous currentFrameRate when the clock went back or the elapsed time is 0. If the last measured rate was 50, a 0 ms frame leaves it at 50 instead of making it infinite. Substituting 1000 for a 0 ms frame would invent a measurement, and storing 0 would look like a stalled program. The reset stays unconditional, so the next BeginFrame starts the stopwatch from the clock's new time and only the affected frame is cut short. Ordinary frames keep their results: 20 ms still gives 50, and the wait still checks the time before each Idle call. The summary at the top of the file describes EndFrame, so it has to mention both exceptions.

Tests can drive time through Core::SetClockFunction with an Idle override that moves the clock. They should pin down a step back before EndFrame, a step back inside Idle, and a 0 ms unlocked frame after a measured one. They should also confirm that an ordinary locked frame still waits for its full frameTime.

@@ -2,9 +2,10 @@
  * Builds the window, input devices, renderer and font cache in the constructor and releases them
  * in the destructor, fonts first. Frames are timed with one stopwatch. BeginFrame starts it.
  * EndFrame presents, waits through Idle until frameTime milliseconds have passed if the rate is
- * locked, and derives the measured rate before resetting. A file-scope pointer records the latest
- * instance, and the window's close callback reaches the running application through
- * Application::GetInstance to end the main loop.
+ * locked, and derives the measured rate before resetting. A clock seen to go back ends the wait,
+ * and a frame without a usable duration leaves the measured rate as it was. A file-scope pointer
+ * records the latest instance, and the window's close callback reaches the running application
+ * through Application::GetInstance to end the main loop.
  */
 #include "app/Engine_RenderingApplication.h"
 
@@ -104,15 +105,28 @@
 {
     if (renderer)
         renderer->Present();
+    // The fallback clock is the wall clock, which can be set back during a frame: the elapsed time
+    // is then negative, or less than at the reading before.
+    double elapsed = frameStopwatch.GetElapsed();
+    bool clockWentBack = elapsed < 0.0;
     if (frameRateLocked)
     {
         // Waits through Idle until the frame has lasted frameTime milliseconds; at 60 Hz that is
-        // about 16.67 ms per pass.
-        while (frameStopwatch.GetElapsed() < frameTime)
+        // about 16.67 ms per pass. Once the clock has gone back the wait ends, as it would
+        // otherwise last as long as the step.
+        while (!clockWentBack && elapsed < frameTime)
+        {
             Idle();
+            const double reading = frameStopwatch.GetElapsed();
+            clockWentBack = reading < elapsed;
+            elapsed = reading;
+        }
     }
     // Converts the frame's milliseconds to frames per second: a 20 ms frame gives 1000 / 20 = 50.
-    currentFrameRate = 1000.0 / frameStopwatch.GetElapsed();
+    // A frame too short for a whole-millisecond clock lasts 0 ms; it keeps the previous rate, as
+    // does a frame in which the clock went back.
+    if (!clockWentBack && elapsed > 0.0)
+        currentFrameRate = 1000.0 / elapsed;
     frameStopwatch.Reset();
 }
 
